The start-up tests can drive the wait before the after-tutorial action by hand, but they have no hold on the auto-advance of the tutorial that the gate itself builds. That tutorial is left to the gate's default timer, so no test shows that the gate's tutorial advances, stops on its last page, or stays still under reduce motion. Give gate tests control over both waits, with no real timer behind either. Cover the tutorial left alone until the user finishes it, the reduce motion case, and a countdown that starts only after the language is known.

`gateOver` builds the gate for these tests and takes one optional timer state, `afterTutorial`. When that state is given, the helper fills `makeAfterTutorialTimer` with a factory that returns a `FakeAdvanceTimer` over it. It never sets `makeAdvanceTimer`, the other factory in `StartupGateOptions`, although the header says that tests hand in the tutorial's timer there.

The consequence is a gap in control. `OnboardingOptions` documents that a page without a timer gets a real one, so a tutorial built by the gate probably counts four real seconds. A gate test could only sleep to see it advance, and a slow test may see a page turn that it did not ask for. The page's own behaviour can be tested by building an `OnboardingPage` directly, but that says nothing about whether the gate passes the timer and the reduce motion setting on to it.

I want both waits of a gate to be in the test's hands. The smallest step would be a second optional `shared_ptr` parameter after `afterTutorial`. I decide against it because the two parameters would have the same type: a swapped pair would compile, and a test that needs only the second would have to pass a null for the first. A small struct with the members `tutorial` and `afterTutorial` makes each call site say which wait it means.

The second decision is what happens when a test gives no state. Today the helper leaves the option alone in that case. I prefer that the struct creates a fresh fake state for each member by default. A gate built without any timers then still runs on fakes, and a test that names only one of them gets a fake for the other as well. No null check is needed in the helper, and no gate test can depend on a real wait by accident.

This does change what a call without timers gets, so I consider whether any test may need the real one. The gate in the language test uses its tutorial only for its first texts and its pictures, so it needs no automatic step. A gate that goes straight home never shows a tutorial. A fake that nobody fires simply stays armed, which is harmless in both cases.

The two calls that pass `afterTutorial` today have to change with the parameter type. They become `{.afterTutorial = afterTutorial}`, and the local variable stays, so the checks that read it keep their meaning. Their expectations are untouched: the later start still compares the action's timer with zero starts after it, and the first start still goes on to wait for the onboarding phase.

The language test is a natural place for a sharper check. It holds the settings back and verifies that the gate is still in `Phase::loading`. At that moment the tutorial's countdown must not have begun, because otherwise the first picture would lose part of its time while the user sees an empty page. With the fake state I can compare `starts` with 0 there. Once the tutorial is shown, I expect the state to be active with an interval of 4000 ms, the default of `autoAdvanceInterval`.

As a concrete example, take a first start with an empty store and no reduce motion. Under the present helper the test has no object to ask: `makeAdvanceTimer` is empty, and neither the start nor the interval of the tutorial's timer can be read. Under the new helper `timers.tutorial` begins with `starts` 0 and an interval of 0 ms. After the phase turns to `onboarding` it is active with 4000 ms, and one call of `fire` brings `currentPage()` from 0 to 1.

The main new case follows that tutorial to the end. Three timeouts lead to page 3, the last of `kPageCount` pages, and each one has to wait until the timer is active again, since the page re-arms it after a slide. After the last timeout I wait until the slide's animation is gone, and only then check that the timer is idle. Directly after `fire` the flag is false in any case, so an earlier check would prove nothing.

On the last page the gate must still be waiting. I check that the phase is `onboarding`, that the page is not finishing, that the completed flag is absent from the store, and that the after-tutorial wait has not started. These matter together: a gate that treated the last page as the end would mark the tutorial as seen for a user who had merely left the window open.

The same case then goes home by the user's own action. A press opens the usage question, and skipping it ends the tutorial. The flag is then stored as true, the tutorial's start count has not moved since the last page, and the second wait is armed. The prompt count is 0 until that wait is fired and 1 afterwards. It is important to hand in a real action here, because the gate may not arm the wait when there is no action to run.

Reduce motion needs its own case, since it is the gate that has to carry the setting into the page. I wait for `settings.isLoaded()` before calling `setReduceMotion(true)`, so the outcome does not depend on what the load does with a value set earlier. The gate most likely reads the value from the `SettingsController` when it builds the tutorial; the header gives it that controller, and an existing first-start test already sets the same setting before it builds a gate.

With reduce motion on, the expected values are simple: `starts` is 0 when the tutorial appears, one press gives `currentPage()` 1 at once, and `starts` is still 0 after that. The count is a better witness than the active flag here, because a timer that was started and cancelled again would also read as inactive.

I leave the cross-fade length alone. `switchDuration` is also an option of the gate, but it concerns how long the fade runs and not who drives the waits. No new include is needed, as the struct uses only `std::shared_ptr` and the fake timer that the tests already have. Nothing outside the tests changes either, because both factories are existing options of the gate.

@@ -145,11 +145,20 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-// The gate over the test's stores, with a stand-in home page; `afterTutorial`, when given, is the
-// timer of the wait before the after-tutorial action.
+// The two waits of a gate, each on a fake timer of its own. A test that names only one of them
+// still gets a fake for the other, so no gate here ever runs on a real timer.
+struct GateTimers
+{
+    // The auto-advance of the tutorial that the gate builds.
+    std::shared_ptr<FakeAdvanceTimer::State> tutorial = std::make_shared<FakeAdvanceTimer::State>();
+    // The wait between the home page and the after-tutorial action.
+    std::shared_ptr<FakeAdvanceTimer::State> afterTutorial = std::make_shared<FakeAdvanceTimer::State>();
+};
+
+// The gate over the test's stores, with a stand-in home page; a test that wants to read or fire
+// the gate's timers keeps the `timers` it hands in.
 StartupGate *gateOver(PreferencesStore &prefs, SettingsController &settings, LocalizationScope &localization,
-                      std::function<QCoro::Task<void>()> onCompleted = {},
-                      std::shared_ptr<FakeAdvanceTimer::State> afterTutorial = nullptr)
+                      std::function<QCoro::Task<void>()> onCompleted = {}, GateTimers timers = {})
 {
     StartupGateOptions options{
         .preferences = &prefs,
@@ -158,10 +167,14 @@
         .home = [] { return new QLabel(QStringLiteral("home")); },
         .onOnboardingCompleted = std::move(onCompleted),
     };
-    // Every timer made by this factory shares the one state, so its start count covers all of
-    // them. Without a state the option keeps its default and the test has no hold on that wait.
-    if (afterTutorial)
-        options.makeAfterTutorialTimer = [afterTutorial] { return std::make_unique<FakeAdvanceTimer>(afterTutorial); };
+    // Every timer made by one factory shares that factory's state, so its start count covers all
+    // of them.
+    options.makeAdvanceTimer = [state = timers.tutorial] {
+        return std::make_unique<FakeAdvanceTimer>(state);
+    };
+    options.makeAfterTutorialTimer = [state = timers.afterTutorial] {
+        return std::make_unique<FakeAdvanceTimer>(state);
+    };
     return new StartupGate(std::move(options));
 }
 
@@ -474,7 +487,8 @@
                                                                                       : AppLocalizations::chinese());
         });
         NavigatorWindow window;
-        auto *gate = gateOver(prefs, settings, localization);
+        GateTimers timers;
+        auto *gate = gateOver(prefs, settings, localization, {}, timers);
         QStringList firstTexts;
         // Collects the texts at the very moment the phase changes. Read later, they could have
         // been translated in the meantime, and a Chinese first frame would go unnoticed.
@@ -489,6 +503,8 @@
         // flag alone would have left the loading phase by now.
         QCoreApplication::processEvents();
         QVERIFY(!settings.isLoaded());
+        // The first picture must not lose part of its time while the user still sees an empty page.
+        QCOMPARE(timers.tutorial->starts, 0);
         QCOMPARE(gate->phase(), StartupGate::Phase::loading);
 
         // Releases the waiting coroutine: "en-US" makes the language English, the scope follows,
@@ -502,6 +518,9 @@
         auto *tutorial = qobject_cast<OnboardingPage *>(gate->child());
         QVERIFY(tutorial);
         QCOMPARE(tutorial->pictureAssets(), onboardingImageAssets(true));
+        // Now that the tutorial is there, its countdown runs.
+        QTRY_VERIFY(timers.tutorial->active);
+        QCOMPARE(timers.tutorial->interval, std::chrono::milliseconds(4000));
     }
 
     void theGateGoesHomeWhenTheTutorialWasSeen()
@@ -520,7 +539,7 @@
                 ++prompts;
                 co_return;
             },
-            afterTutorial);
+            {.afterTutorial = afterTutorial});
         QCOMPARE(gate->phase(), StartupGate::Phase::loading);
         // A QPointer turns null when its widget is deleted, which is how the test sees further
         // down that the loading box has gone.
@@ -553,7 +572,7 @@
                 ++prompts;
                 co_return;
             },
-            afterTutorial);
+            {.afterTutorial = afterTutorial});
         window.navigator->setRootPage(gate);
         QTRY_COMPARE(gate->phase(), StartupGate::Phase::onboarding);
         auto *page = qobject_cast<OnboardingPage *>(gate->child());
@@ -580,6 +599,84 @@
         QTRY_COMPARE(prompts, 1);
     }
 
+    // The gate's own tutorial, left alone, advances to its last page and waits there; only the
+    // user's press and answer lead home.
+    void theTutorialOfTheGateWaitsOnItsLastPage()
+    {
+        FakeClock clock;
+        MemoryPreferencesStore prefs;
+        SettingsController settings(&prefs, clock);
+        LocalizationScope localization;
+        int prompts = 0;
+        GateTimers timers;
+        NavigatorWindow window;
+        auto *gate = gateOver(
+            prefs, settings, localization,
+            [&prompts]() -> QCoro::Task<void> {
+                ++prompts;
+                co_return;
+            },
+            timers);
+        window.navigator->setRootPage(gate);
+        QTRY_COMPARE(gate->phase(), StartupGate::Phase::onboarding);
+        auto *page = qobject_cast<OnboardingPage *>(gate->child());
+        QVERIFY(page);
+        for (int expected = 1; expected < OnboardingPage::kPageCount; ++expected) {
+            // Armed when the tutorial appears, and again after each slide.
+            QTRY_VERIFY(timers.tutorial->active);
+            fire(*timers.tutorial);
+            QCOMPARE(page->currentPage(), expected);
+        }
+        // The idle timer only means something once the last slide has settled.
+        auto *pictures = page->findChild<QWidget *>(QStringLiteral("onboarding-pictures"));
+        QVERIFY(pictures);
+        QTRY_VERIFY(pictures->findChildren<QVariantAnimation *>().isEmpty());
+        QVERIFY(!timers.tutorial->active);
+        // Having seen the last page is not having finished: nothing is stored and nothing follows.
+        QVERIFY(!page->isFinishing());
+        QCOMPARE(gate->phase(), StartupGate::Phase::onboarding);
+        QCOMPARE(prefs.value(QString(kOnboardingCompletedKey)), std::optional<PrefValue>());
+        QCOMPARE(timers.afterTutorial->starts, 0);
+
+        const int starts = timers.tutorial->starts;
+        QTest::mouseClick(primary(page), Qt::LeftButton);
+        QPushButton *skip = nullptr;
+        QTRY_VERIFY((skip = window.findChild<QPushButton *>(QStringLiteral("onboarding-usage-skip"))));
+        QTest::mouseClick(skip, Qt::LeftButton);
+        QTRY_COMPARE(gate->phase(), StartupGate::Phase::home);
+        // A skipped question completes the tutorial as well.
+        QCOMPARE(prefs.value(QString(kOnboardingCompletedKey)), std::optional<PrefValue>(PrefValue(true)));
+        QCOMPARE(timers.tutorial->starts, starts);
+        QTRY_VERIFY(timers.afterTutorial->active);
+        QCOMPARE(prompts, 0);
+        fire(*timers.afterTutorial);
+        QTRY_COMPARE(prompts, 1);
+    }
+
+    // The reduce motion setting reaches the tutorial through the gate.
+    void theTutorialOfTheGateFollowsReduceMotion()
+    {
+        FakeClock clock;
+        MemoryPreferencesStore prefs;
+        SettingsController settings(&prefs, clock);
+        // Set after the load, so the result does not depend on what the load does with the value.
+        QTRY_VERIFY(settings.isLoaded());
+        settings.setReduceMotion(true);
+        LocalizationScope localization;
+        GateTimers timers;
+        NavigatorWindow window;
+        auto *gate = gateOver(prefs, settings, localization, {}, timers);
+        window.navigator->setRootPage(gate);
+        QTRY_COMPARE(gate->phase(), StartupGate::Phase::onboarding);
+        auto *page = qobject_cast<OnboardingPage *>(gate->child());
+        QVERIFY(page);
+        // The count, unlike the active flag, would also show a timer started and cancelled again.
+        QCOMPARE(timers.tutorial->starts, 0);
+        QTest::mouseClick(primary(page), Qt::LeftButton);
+        QCOMPARE(page->currentPage(), 1);
+        QCOMPARE(timers.tutorial->starts, 0);
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<bool>("chinese");
